The header promises that a queued delivery finds its observers when it runs. The NotificationCenter tests check this only for an owner destroyed while deliveries wait. Please also cover observers added or removed during the wait, postAsync called from a worker or from inside a handler, and a synchronous post made while earlier posts are still queued. The concurrent stress test should also fail if a handler runs off the main thread. Without these checks, a center that fixes its observer list at posting time could pass unnoticed. NotificationCenter itself must not change.

The contract I want to pin down is in the NotificationCenter header. A post from another thread, and any postAsync, is queued to the main thread. The queued delivery finds its observers when it runs, and handlers always run on the main thread. The header gives one consequence explicitly: an owner destroyed in between is not called. The more general rule, lookup at run time, has other consequences that callers can depend on just as much.

The existing check for queued deliveries uses that one consequence. It queues one "nc_dead" delivery with postAsync and one from a worker, deletes the owner, and waits until liveCalls is 3. This is a good test of automatic removal, but it does not distinguish two different designs. One looks up observers at run time. The other copies the observer list at posting time and merely skips entries whose owner has died.

Consider the second design with that test. Both queued deliveries would carry the survivor and the doomed owner, the doomed one would be skipped, and liveCalls would still go from 1 to 3. The test would pass although the header's rule is broken. The gap is therefore real, and it can only be closed by changing the observer set in ways other than destroying an owner.

The most direct case is an observer added while deliveries wait. I register an early observer on "nc_late", queue one delivery with postAsync and one from a worker, and then register a late observer. With lookup at run time each delivery calls both observers, so the recorded sequence is e, l, e, l. With a list copied at posting time it would be e, e, and the wait for four entries would fail. Recording characters in a vector also checks registration order inside each delivery, which two counters would not do.

The opposite case is removal while deliveries wait, where the owner stays alive. This matters because a posting-time copy that only watches for destroyed owners would still call a handler that had been explicitly removed. I cover both forms of removeObserver, by owner and name and by owner alone. One owner drops only its "nc_gone" entry and must still receive "nc_gone_other", while a second owner drops everything.

The numbers in that test follow from the setup. Two deliveries of "nc_gone" are queued, and only the survivor is still registered for that name, so survivorCalls ends at 2. One delivery of "nc_gone_other" is queued, and only the first owner's entry is left, so keptCalls ends at 1. The three removed registrations share removedCalls, which must stay 0. I check observerCount before pumping too, so that a failure shows whether the removal or the delivery is at fault.

Next is how a synchronous post relates to the queue. On the main thread, post delivers before it returns, and postAsync always queues. If "nc_overtake_a" and "nc_overtake_b" are queued and "nc_overtake_c" is then posted synchronously, the record must be just c straight after the post, and c, a, b once the loop has run. This rules out a center that flushes its queue first and also one that delays the synchronous post behind it.

postAsync from a worker also deserves its own case. The header says that it always queues, and that deliveries queued by one thread arrive in posting order. A worker that alternates between post and postAsync should therefore see one common order. I post 0, 1, 1, 0 with the two calls alternating and expect exactly that sequence. If the two calls used separate queues, the order could differ. The handlers also record whether they ran on the main thread.

The last new behaviour is postAsync from within a handler. The header allows a handler to post while a delivery is running, and queuing means that the new name must wait for the current delivery to end. The first "nc_chain" handler calls postAsync before it records a, so an implementation that delivered immediately would put n at the front. The correct result is a, b after the synchronous post, and a, b, n after pumping. I repeat it with "nc_chain" itself posted from a worker, because then the outer delivery is already running from the event loop.

Several of these cases need a single post from another thread that has finished before the test continues. The "nc_dead" test already does this with a thread and a join. I prefer to move that pair into a small helper, postFromWorker, and use it there as well. Joining without pumping the loop is what guarantees that the delivery is still waiting, and the helper's comment can say so once. The mixed worker test keeps its own thread, since it makes four calls in sequence.

The stress test has a related weakness. Its two handlers only increment calls, which is a std::atomic, so a handler that wrongly ran on a worker would be counted without complaint. I put an EXPECT_TRUE(onMainThread()) into a shared handler and register that handler for both "nc_stress" and "nc_stress_2". I considered a second atomic counter checked at the end, but the direct expectation is shorter and fails where the mistake happens. GoogleTest assertions are thread-safe where pthreads are available, which probably covers the platforms that matter here.

I do not add an expected value for calls in the stress test. Which owners are registered when a delivery runs depends on scheduling, because workers create and destroy owners all the time. A fixed number would be unreliable, whereas the thread requirement holds under every interleaving.

The new tests have to respect the shared center. Each uses its own notification names, and each owner is a local QObject, so its destruction removes whatever is left. Where extra calls are possible, I drain the loop after the wait and before the final comparison, so a duplicate delivery is noticed too. The comment at the top of the file should state the lookup rule as well, since it now explains why several tests change observers during a wait.

One documented mode stays outside this work: the behaviour without a QCoreApplication. These tests rely on the main event loop, and onMainThread dereferences the application instance, so that mode would need a separate process. All the expectations above come from the header's contract, so nothing in NotificationCenter has to change for them.

@@ -3,8 +3,10 @@
  * and by owner plus name, automatic removal when an owner QObject is destroyed, and posting from
  * worker threads. Posts made on the main thread run handlers immediately. postAsync and posts from
  * other threads are queued and run only when the main event loop is pumped, which the helpers
- * below do. Every test shares one center, so each uses its own notification names and leaves no
- * observers behind, either by removing them or by destroying their owners.
+ * below do. A queued delivery looks up its observers when it runs, not when it is posted, so some
+ * tests add or remove observers while a delivery is waiting. Every test shares one center, so each
+ * uses its own notification names and leaves no observers behind, either by removing them or by
+ * destroying their owners.
  */
 #include "platform/NotificationCenter.h"
 
@@ -44,6 +46,13 @@
     // that nothing extra arrived means something.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Posts `name` from a short-lived worker thread and waits for that thread to finish. The main loop
+// is not pumped meanwhile, so the delivery is still queued when this returns.
+void postFromWorker(const QString& name) {
+    std::thread worker([&name] { center().post(name); });
+    worker.join();
 }
 
 bool onMainThread() {
@@ -89,6 +98,50 @@
     EXPECT_TRUE(processEventsUntil([&] { return calls == 1; }));
     drainEvents();
     EXPECT_EQ(calls, 1);
+}
+
+// A synchronous post neither waits for deliveries queued before it nor flushes them: c runs at
+// once, and a and b follow in posting order when the loop is pumped.
+TEST(NotificationCenterTest, SynchronousPostOvertakesQueuedDeliveries) {
+    QObject owner;
+    std::vector<char> calls;
+    center().addObserver(&owner, "nc_overtake_a", [&] { calls.push_back('a'); });
+    center().addObserver(&owner, "nc_overtake_b", [&] { calls.push_back('b'); });
+    center().addObserver(&owner, "nc_overtake_c", [&] { calls.push_back('c'); });
+
+    center().postAsync("nc_overtake_a");
+    center().postAsync("nc_overtake_b");
+    center().post("nc_overtake_c");
+    EXPECT_EQ(calls, (std::vector<char>{'c'}));
+    ASSERT_TRUE(processEventsUntil([&] { return calls.size() >= 3; }));
+    drainEvents();
+    EXPECT_EQ(calls, (std::vector<char>{'c', 'a', 'b'}));
+}
+
+// On a worker both calls queue to the main thread, so mixing them keeps one common order.
+TEST(NotificationCenterTest, PostAndPostAsyncFromAWorkerShareOneOrder) {
+    QObject owner;
+    const QString names[2] = {"nc_mixed_a", "nc_mixed_b"};
+    std::vector<int> received;
+    bool allOnMain = true;
+    for (int n = 0; n < 2; ++n)
+        center().addObserver(&owner, names[n], [&, n] {
+            allOnMain = allOnMain && onMainThread();
+            received.push_back(n);
+        });
+
+    std::thread worker([&] {
+        center().postAsync(names[0]);
+        center().post(names[1]);
+        center().postAsync(names[1]);
+        center().post(names[0]);
+    });
+    worker.join();
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 4; }));
+    drainEvents();
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(NotificationCenterTest, PostsFromAWorkerArriveOnMainThreadInPostingOrder) {
@@ -146,13 +199,54 @@
     // Two deliveries are queued, one from each thread, while the owner is alive. After it is
     // deleted only the survivor's handler runs for them, taking liveCalls from 1 to 3.
     center().postAsync("nc_dead");
-    std::thread worker([] { center().post("nc_dead"); });
-    worker.join();
+    postFromWorker("nc_dead");
     delete owner;
     ASSERT_TRUE(processEventsUntil([&] { return liveCalls == 3; }));
     drainEvents();
     EXPECT_EQ(deadCalls, 0);
     EXPECT_EQ(liveCalls, 3);
+}
+
+// The late observer is registered after both posts but before either delivery runs, so each of the
+// two deliveries reaches it, after the early one.
+TEST(NotificationCenterTest, QueuedDeliveryReachesObserversAddedWhileItWaits) {
+    QObject early, late;
+    std::vector<char> calls;
+    center().addObserver(&early, "nc_late", [&] { calls.push_back('e'); });
+    center().postAsync("nc_late");
+    postFromWorker("nc_late");
+    center().addObserver(&late, "nc_late", [&] { calls.push_back('l'); });
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return calls.size() >= 4; }));
+    drainEvents();
+    EXPECT_EQ(calls, (std::vector<char>{'e', 'l', 'e', 'l'}));
+}
+
+// Removal takes effect for deliveries that are already queued, although the owners stay alive.
+// byName gives up one name and keeps the other; byOwner gives up both.
+TEST(NotificationCenterTest, ObserversRemovedWhileADeliveryWaitsAreNotCalled) {
+    QObject byName, byOwner, survivor;
+    int removedCalls = 0, keptCalls = 0, survivorCalls = 0;
+    center().addObserver(&byName, "nc_gone", [&] { ++removedCalls; });
+    center().addObserver(&byName, "nc_gone_other", [&] { ++keptCalls; });
+    center().addObserver(&byOwner, "nc_gone", [&] { ++removedCalls; });
+    center().addObserver(&byOwner, "nc_gone_other", [&] { ++removedCalls; });
+    center().addObserver(&survivor, "nc_gone", [&] { ++survivorCalls; });
+
+    center().postAsync("nc_gone");
+    postFromWorker("nc_gone");
+    center().postAsync("nc_gone_other");
+    center().removeObserver(&byName, "nc_gone");
+    center().removeObserver(&byOwner);
+    EXPECT_EQ(center().observerCount("nc_gone"), 1);
+    EXPECT_EQ(center().observerCount("nc_gone_other"), 1);
+
+    ASSERT_TRUE(processEventsUntil([&] { return survivorCalls == 2 && keptCalls == 1; }));
+    drainEvents();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(survivorCalls, 2);
 }
 
 // A post reaches the observers registered when it started. a runs, removes itself and d, deletes c
@@ -212,6 +306,33 @@
     center().removeObserver(&b);
 }
 
+// postAsync inside a handler waits until the running delivery has reached its other observers,
+// whether that delivery is synchronous or itself came from the queue.
+TEST(NotificationCenterTest, PostAsyncFromAHandlerRunsAfterTheCurrentDelivery) {
+    QObject first, second;
+    std::vector<char> calls;
+    center().addObserver(&first, "nc_chain", [&] {
+        // Queued before 'a' is recorded, so an immediate delivery would put 'n' first.
+        center().postAsync("nc_chain_next");
+        calls.push_back('a');
+    });
+    center().addObserver(&second, "nc_chain", [&] { calls.push_back('b'); });
+    center().addObserver(&first, "nc_chain_next", [&] { calls.push_back('n'); });
+
+    center().post("nc_chain");
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    ASSERT_TRUE(processEventsUntil([&] { return calls.size() >= 3; }));
+    drainEvents();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'n'}));
+
+    calls.clear();
+    postFromWorker("nc_chain");
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return calls.size() >= 3; }));
+    drainEvents();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'n'}));
+}
+
 // Owners come and go on several threads while the main thread delivers; run
 // under ThreadSanitizer this also checks the locking.
 TEST(NotificationCenterTest, ConcurrentRegistrationAndPostingLeavesNoObservers) {
@@ -225,8 +346,13 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 auto owner = std::make_unique<QObject>();
-                center().addObserver(owner.get(), "nc_stress", [&] { ++calls; });
-                center().addObserver(owner.get(), "nc_stress_2", [&] { ++calls; });
+                // Registered and posted on a worker, but still run on the main thread.
+                auto handler = [&] {
+                    EXPECT_TRUE(onMainThread());
+                    ++calls;
+                };
+                center().addObserver(owner.get(), "nc_stress", handler);
+                center().addObserver(owner.get(), "nc_stress_2", handler);
                 center().post(i % 2 ? "nc_stress" : "nc_stress_2");
                 if ((i + t) % 3 == 0)
                     center().removeObserver(owner.get(), "nc_stress");
